The library promises that no exception leaves a `vek_` call, but its failure reporting can break that promise. Messages are assembled as strings outside any protection, or stored while an exception is already being handled, so running out of memory at that point throws into the C caller. A failure should always come back as its own status, with a readable message even when the detailed text cannot be made. `vek_get_output_rate` and `vek_get_readings` should also leave a message when they refuse an argument, because today `vek_error_message` keeps showing an older failure. Existing message texts stay unchanged.

The weak spot is the reporting of failures, not the work that fails. `fail` takes a finished `const std::string&` and assigns it to `p->error`. Both steps can allocate: the caller builds the string, and the assignment copies it. When memory is short, either step can throw `std::bad_alloc`, and nothing in `fail` catches it.

Where that exception goes depends on the caller. The range checks in `vek_set_output_rate`, `vek_set_master_volume`, `vek_set_start_order`, `vek_seek` and `with_fade` stand in front of `guarded`, so the exception goes straight through the `extern "C"` boundary. The handlers in `guarded` also call `fail`, and an exception thrown inside a handler is not caught by its sibling handlers. For a C program, either route most likely ends the process.

The open calls have the same problem in `write_message`. It takes a `const std::string&`, so even a literal argument becomes a temporary string. In `open_song`, the expression `path + ": " + p->error` allocates again after the load has already failed. If that concatenation throws, the status of the load is lost, because the function never reaches `return status`. The caller is then told about memory at best, and not about the song.

There is a second gap in the same mechanism. `vek_get_output_rate` and `vek_get_readings` take a `const vek_player*`, and both return `VEK_ERROR_ARGUMENT` without recording anything. The public header says that `vek_error_message` gives the message of the latest call that did not return `VEK_OK`, so these two calls break the documented contract. The C++ wrapper passes the result of `vek_get_output_rate` to its `check`, which probably reads that message.

A concrete sequence shows the second gap. `vek_set_master_volume` with 65 fails and records "master volume 65: give 0..64". If `vek_get_readings` is then called with a structure whose `size` is 0, it returns `VEK_ERROR_ARGUMENT`, but the message still talks about the volume. With the new lines the message becomes "no readings structure, or its size is not set".

I considered moving every argument check inside `guarded` and throwing a dedicated exception type for a refused argument. That would catch the allocation in the callers, but it leaves the handlers exposed, since they still have to store the text. It would also turn a refused argument into `VEK_ERROR_MEMORY` whenever building its message fails. I want the status to describe the original failure, so the fix belongs in `fail` itself.

So `fail` becomes a variadic template marked `noexcept` that receives the message in parts and joins them inside its own `try`. A number goes through `std::to_string`, exactly as the callers do it now, so the texts come out the same. The joined string is moved into `p->error` only when it is complete, which means a failure halfway cannot leave half a message behind.

If joining throws, there has to be some text that needs no memory. `vek_status_text` already returns a fixed string for each status, so I store its pointer in a new member, `fixed_error`, and let `error_text()` prefer it over `error`. The next failure whose text can be stored sets the pointer back to null. A fixed character array inside the player would also avoid allocation, but it would cut long messages that arrive whole today.

For ordinary calls nothing changes. Take `vek_set_start_order` with 12 on a song of 10 orders. Under the present lines it gives "start order 12: the song has orders 0..9" with `VEK_ERROR_ARGUMENT`, and the new lines give the same status and text. The difference shows only when the allocation for that text fails. Today `std::bad_alloc` leaves the call, whereas afterwards the call returns `VEK_ERROR_ARGUMENT` and the message is the fixed text for that status.

`write_message` can do without memory altogether, because it copies into a buffer the caller owns. It also takes parts, views each as a `std::string_view`, and copies as much as fits while keeping one byte for the terminator. With a 16-byte buffer, the path "song.xm" and the text "out of memory", both versions write the 15 characters "song.xm: out of". Because the parts are variadic, the calls that pass a single literal compile as they stand and stop creating a temporary string.

The option reader has to follow, since it builds its text into a separate `std::string& error` before `guarded` is entered. I let it return a `vek_status` and record refusals through `fail` on the half-built player. `open_song` then copies the text from there. That message carries no path today, and it must stay that way: a card memory of 300 KB is the caller's mistake and not the song's. The prefix therefore remains only on the branch for load failures.

Recording from the two const calls means that `error` and `fixed_error` must be `mutable`. I think that is fair, because the text is a record of calls and not part of the song's state. The header already forbids overlapping calls on one player, so no new locking is needed. Changing the public signatures to non-const instead would touch the header and every caller that holds a const handle.

I also run the bodies of those two calls through `guarded`, which then takes a `const vek_player*`. The renderer's accessors probably never throw, but none of the calls used there is marked `noexcept`, and the file's promise should not rest on an assumption about another class. The checks in `vek_get_readings` now cover an unset `size` before the readings are collected. The status for that case is the same as before, since `fill_sized` already refuses it.

The tests should pin down both halves. One test can replace the global allocator with one that fails on demand, make it fail during an out-of-range seek and a refused card memory size, and check that the status is `VEK_ERROR_ARGUMENT` and the message is not empty. The injection has to cover long texts, because short strings may be stored without allocating. Another test should fail one call, then call `vek_get_output_rate` with a null `denominator`, and check that the message has changed. The exact texts for ordinary refusals deserve a check too, along with truncation in a small buffer.

@@ -12,6 +12,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_error.h"
@@ -38,8 +41,14 @@
     // One pass from the start order it was measured for.
     std::optional<std::pair<uint32_t, vek::player::SongLength>> pass;
     // Text of the latest failure. A call that succeeds does not clear it, so it means something
-    // only after a status other than VEK_OK.
-    std::string error;
+    // only after a status other than VEK_OK. Mutable because the calls that only read the player
+    // can fail too, and their reason belongs here like any other.
+    mutable std::string error;
+    // Normally null. When the text of the latest failure could not be stored, error still holds an
+    // older one; this then points to the fixed text of the status, which is shown in its place.
+    mutable const char* fixed_error = nullptr;
+
+    const char* error_text() const noexcept { return fixed_error ? fixed_error : error.c_str(); }
 };
 
 namespace {
@@ -52,16 +61,39 @@
 constexpr double kLongestFadeSeconds = 600.0;
 constexpr double kLongestSeekSeconds = 24.0 * 3600.0;
 
+// Adds one part of a message: text as it stands, a number as std::to_string writes it.
+template <typename Part>
+void add_part(std::string& text, const Part& part) {
+    if constexpr (std::is_arithmetic_v<Part>)
+        text += std::to_string(part);
+    else
+        text += part;
+}
+
 // Returns the status it was given, so a caller can record the message and leave in one statement.
 // Without a player there is nowhere to keep the text and the status alone is the answer.
-vek_status fail(vek_player* p, vek_status status, const std::string& message) {
-    if (p) p->error = message;
+//
+// The message comes in parts and is joined in here, because joining takes memory that may have run
+// out, and the callers stand outside guarded or in one of its handlers, where nothing would catch
+// the exception. The status then stays as it is and its fixed text becomes the message.
+template <typename... Parts>
+vek_status fail(const vek_player* p, vek_status status, const Parts&... parts) noexcept {
+    if (!p) return status;
+    try {
+        std::string text;
+        (add_part(text, parts), ...);
+        // Moved only when complete, so error never holds half a message.
+        p->error = std::move(text);
+        p->fixed_error = nullptr;
+    } catch (...) {
+        p->fixed_error = vek_status_text(status);
+    }
     return status;
 }
 
 // Runs a call, turning every exception into a status and a message.
 template <typename Call>
-vek_status guarded(vek_player* p, Call&& call) {
+vek_status guarded(const vek_player* p, Call&& call) {
     // Handlers are tried from top to bottom, so the specific types must stand before
     // std::exception, which would otherwise take them and report an internal failure.
     try {
@@ -104,16 +136,26 @@
     return VEK_OK;
 }
 
-void write_message(char* message, size_t message_size, const std::string& text) {
+// Writes the parts of a message one after another. It allocates nothing, so the open calls can give
+// a reason even when memory has run out.
+template <typename... Parts>
+void write_message(char* message, size_t message_size, const Parts&... parts) noexcept {
     if (!message || message_size == 0) return;
     // One byte is kept for the terminator: a 16-byte buffer takes at most 15 characters, and
     // longer text is cut.
-    const size_t n = std::min(text.size(), message_size - 1);
-    std::memcpy(message, text.data(), n);
-    message[n] = '\0';
-}
-
-bool read_open_options(const vek_open_options* options, format::ConvertOptions& out, std::string& error) {
+    size_t room = message_size - 1;
+    const auto put = [&](std::string_view part) {
+        const size_t n = std::min(part.size(), room);
+        std::memcpy(message, part.data(), n);
+        message += n;
+        room -= n;
+    };
+    (put(parts), ...);
+    *message = '\0';
+}
+
+// Options that cannot be used are refused with VEK_ERROR_ARGUMENT and a message on the player.
+vek_status read_open_options(const vek_player* p, const vek_open_options* options, format::ConvertOptions& out) {
     vek_open_options o;
     // Defaults come first and the caller's bytes are laid over them, so members beyond the
     // caller's size, or all of them when options is NULL, keep their default values.
@@ -121,10 +163,8 @@
     if (options) {
         // An unset size would copy next to nothing and silently ignore what the caller chose, so
         // it is refused.
-        if (options->size < sizeof(uint32_t)) {
-            error = "the options' size member is not set (vek_open_options_init sets it)";
-            return false;
-        }
+        if (options->size < sizeof(uint32_t))
+            return fail(p, VEK_ERROR_ARGUMENT, "the options' size member is not set (vek_open_options_init sets it)");
         std::memcpy(&o, options, std::min<size_t>(options->size, sizeof o));
     }
     switch (o.card_memory_kb) {
@@ -135,11 +175,10 @@
         case 0:
         case 1024: out.card_memory = format::CardMemory::k1M; break;
         default:
-            error = "card memory of " + std::to_string(o.card_memory_kb) + " KB: give 256, 512 or 1024";
-            return false;
+            return fail(p, VEK_ERROR_ARGUMENT, "card memory of ", o.card_memory_kb, " KB: give 256, 512 or 1024");
     }
     out.delta = o.delta != 0;
-    return true;
+    return VEK_OK;
 }
 
 // Common path of both open calls: read the options, load or convert the song, describe it, build
@@ -150,13 +189,14 @@
                      const vek_open_options* options, vek_player** player, char* message, size_t message_size) {
     auto p = std::make_unique<vek_player>();
     format::ConvertOptions convert;
-    std::string error;
-    if (!read_open_options(options, convert, error)) {
-        write_message(message, message_size, error);
-        return VEK_ERROR_ARGUMENT;
+    const vek_status accepted = read_open_options(p.get(), options, convert);
+    if (accepted != VEK_OK) {
+        // The options are the caller's and not the song's, so no path goes in front.
+        write_message(message, message_size, p->error_text());
+        return accepted;
     }
     // Loading and building run inside guarded, so their exceptions end up as a status plus
-    // p->error.
+    // the player's message.
     const vek_status status = guarded(p.get(), [&] {
         p->song = from_file ? player::load_song(player::read_song_file(path), path, convert, true)
                             : player::load_song(std::move(bytes), path, convert, true);
@@ -175,7 +215,10 @@
     if (status != VEK_OK) {
         // The text is copied out here because p, and its error with it, is destroyed on return.
         // The path is put in front only when there is one.
-        write_message(message, message_size, from_file ? path + ": " + p->error : p->error);
+        if (from_file)
+            write_message(message, message_size, path, ": ", p->error_text());
+        else
+            write_message(message, message_size, p->error_text());
         return status;
     }
     // Success leaves an empty string, so the buffer holds no stale text.
@@ -192,7 +235,7 @@
 vek_status with_fade(vek_player* p, double seconds, Fade&& fade) {
     if (!p) return VEK_ERROR_ARGUMENT;
     if (!valid_seconds(seconds, kLongestFadeSeconds))
-        return fail(p, VEK_ERROR_ARGUMENT, "a fade of " + std::to_string(seconds) + " s: give 0..600");
+        return fail(p, VEK_ERROR_ARGUMENT, "a fade of ", seconds, " s: give 0..600");
     return guarded(p, [&] {
         // Rounded to the nearest count. The range check above must come first, since llround of an
         // infinite or huge value has no usable result.
@@ -294,14 +337,13 @@
 
 // The pointer is good until the next failing call on this player changes the text, or until the
 // player is closed.
-const char* vek_error_message(const vek_player* player) { return player ? player->error.c_str() : ""; }
+const char* vek_error_message(const vek_player* player) { return player ? player->error_text() : ""; }
 
 vek_status vek_set_output_rate(vek_player* p, uint32_t hz) {
     if (!p) return VEK_ERROR_ARGUMENT;
     // The native rate is a special value outside the range test, so it is let through first.
     if (hz != VEK_RATE_NATIVE && (hz < VEK_RATE_MIN || hz > VEK_RATE_MAX))
-        return fail(p, VEK_ERROR_ARGUMENT,
-                    "output rate " + std::to_string(hz) + " Hz: give 8000..192000 or VEK_RATE_NATIVE");
+        return fail(p, VEK_ERROR_ARGUMENT, "output rate ", hz, " Hz: give 8000..192000 or VEK_RATE_NATIVE");
     return guarded(p, [&] {
         p->renderer->set_rate(hz);
         return VEK_OK;
@@ -309,12 +351,16 @@
 }
 
 vek_status vek_get_output_rate(const vek_player* p, uint32_t* numerator, uint32_t* denominator) {
-    if (!p || !numerator || !denominator) return VEK_ERROR_ARGUMENT;
-    // The rate is a fraction because the native one need not be a whole number of hertz.
-    const player::Rate rate = p->renderer->rate();
-    *numerator = rate.numerator;
-    *denominator = rate.denominator;
-    return VEK_OK;
+    if (!p) return VEK_ERROR_ARGUMENT;
+    if (!numerator || !denominator)
+        return fail(p, VEK_ERROR_ARGUMENT, "no place for the rate (numerator or denominator is NULL)");
+    return guarded(p, [&] {
+        // The rate is a fraction because the native one need not be a whole number of hertz.
+        const player::Rate rate = p->renderer->rate();
+        *numerator = rate.numerator;
+        *denominator = rate.denominator;
+        return VEK_OK;
+    });
 }
 
 vek_status vek_render_s16(vek_player* p, int16_t* frames, size_t frame_count, size_t* rendered) {
@@ -342,7 +388,7 @@
     if (!p) return VEK_ERROR_ARGUMENT;
     // Checked before the cast to 8 bits, where 256 would turn into 0 and mute the song without an
     // error.
-    if (volume > 64) return fail(p, VEK_ERROR_ARGUMENT, "master volume " + std::to_string(volume) + ": give 0..64");
+    if (volume > 64) return fail(p, VEK_ERROR_ARGUMENT, "master volume ", volume, ": give 0..64");
     return guarded(p, [&] {
         p->renderer->set_volume(uint8_t(volume));
         return VEK_OK;
@@ -384,8 +430,7 @@
     // Orders count from 0: a song of 10 accepts 0 to 9. The position is changed only after this
     // check, so a refused order leaves playback as it was.
     if (order >= orders)
-        return fail(p, VEK_ERROR_ARGUMENT,
-                    "start order " + std::to_string(order) + ": the song has orders 0.." + std::to_string(orders - 1));
+        return fail(p, VEK_ERROR_ARGUMENT, "start order ", order, ": the song has orders 0..", orders - 1);
     return guarded(p, [&] {
         p->renderer->restart(order);
         return VEK_OK;
@@ -395,7 +440,7 @@
 vek_status vek_seek(vek_player* p, double seconds) {
     if (!p) return VEK_ERROR_ARGUMENT;
     if (!valid_seconds(seconds, kLongestSeekSeconds))
-        return fail(p, VEK_ERROR_ARGUMENT, "a seek to " + std::to_string(seconds) + " s: give 0..86400");
+        return fail(p, VEK_ERROR_ARGUMENT, "a seek to ", seconds, " s: give 0..86400");
     return guarded(p, [&] {
         p->renderer->seek(seconds);
         return VEK_OK;
@@ -474,36 +519,38 @@
 }
 
 vek_status vek_get_readings(const vek_player* p, vek_readings* readings) {
-    // The player is const here, so no message is recorded; a missing size is caught later by
-    // fill_sized, also with just a status.
-    if (!p || !readings) return VEK_ERROR_ARGUMENT;
-    const player::Renderer& r = *p->renderer;
-    const player::Readings& now = r.readings();
-    // Starts as zeros, so channel entries past the song's own channels read as 0.
-    vek_readings full{};
-    full.size = sizeof full;
-    full.seconds = r.seconds();
-    full.frames = r.frames();
-    full.order = now.order;
-    full.row = now.row;
-    full.pattern = now.pattern;
-    full.pattern_rows = now.pattern_rows;
-    full.tick = now.tick;
-    full.speed = now.speed;
-    full.tempo = now.tempo;
-    full.sync = now.sync;
-    full.global_volume = now.global_volume;
-    full.master_volume = now.master_volume;
-    full.passes = now.passes;
-    full.ended = r.ended() ? 1 : 0;
-    full.channels = now.channels;
-    for (uint32_t k = 0; k < now.channels; ++k) {
-        const player::ChannelReading& c = now.channel[k];
-        // Braces fill the members by position, so this order must match the declaration of
-        // vek_channel_reading.
-        full.channel[k] = vek_channel_reading{c.note, c.instrument, c.volume, c.panning, c.level};
-    }
-    return fill_sized(readings, full);
+    if (!p) return VEK_ERROR_ARGUMENT;
+    if (!readings || readings->size < sizeof(uint32_t))
+        return fail(p, VEK_ERROR_ARGUMENT, "no readings structure, or its size is not set");
+    return guarded(p, [&] {
+        const player::Renderer& r = *p->renderer;
+        const player::Readings& now = r.readings();
+        // Starts as zeros, so channel entries past the song's own channels read as 0.
+        vek_readings full{};
+        full.size = sizeof full;
+        full.seconds = r.seconds();
+        full.frames = r.frames();
+        full.order = now.order;
+        full.row = now.row;
+        full.pattern = now.pattern;
+        full.pattern_rows = now.pattern_rows;
+        full.tick = now.tick;
+        full.speed = now.speed;
+        full.tempo = now.tempo;
+        full.sync = now.sync;
+        full.global_volume = now.global_volume;
+        full.master_volume = now.master_volume;
+        full.passes = now.passes;
+        full.ended = r.ended() ? 1 : 0;
+        full.channels = now.channels;
+        for (uint32_t k = 0; k < now.channels; ++k) {
+            const player::ChannelReading& c = now.channel[k];
+            // Braces fill the members by position, so this order must match the declaration of
+            // vek_channel_reading.
+            full.channel[k] = vek_channel_reading{c.note, c.instrument, c.volume, c.panning, c.level};
+        }
+        return fill_sized(readings, full);
+    });
 }
 
 }  // extern "C"
